On a display with a scale factor above 1, an ImageView looks blurred. Its stretched copy has one pixel per logical unit, so Qt enlarges it again when painting. The view should show its picture at the screen's real resolution, also after its window moves to a screen of another scale. shownImage() may then be larger than the view's inner area. At scale 1 nothing should change.

ImageView::rescale takes the widget's size minus the border, asks stretchedCopy for an image of exactly that size and keeps it in shown_. The widget's size is in logical units, while the screen may have several device pixels per unit. paintEvent then draws shown_ at (1, 1), and because the image's devicePixelRatio is 1, Qt stretches it by the scale factor. Take a view of 202 by 152 at ratio 2. The inner area is 200 by 150, so the copy has 200 by 150 pixels, yet it has to cover 400 by 300 device pixels. The detail is lost when the copy is made, even though picture_ probably still has it.

The cure is to make the copy at inner * devicePixelRatioF() and to record the ratio on the image with setDevicePixelRatio. The same view then gets a copy of 400 by 300 pixels, one for each device pixel. I could instead draw picture_ directly in paintEvent and let QPainter scale it, but then the cost of each repaint could grow with the picture, which is what the prepared copy avoids. Storing the ratio on shown_ also means that the class needs no new member.

The static last entry, which lets the second view reuse the first view's copy, needs the ratio as well as the pixel size. An inner area of 200 by 150 at ratio 2 and one of 400 by 300 at ratio 1 both want 400 by 300 pixels, but their images must carry different ratios. If the entry matched on pixels alone, a view could take an image marked with the wrong ratio, and the check in paintEvent would call rescale on every repaint. Two views of equal size on the same screen still share one copy.

The ratio can also change without a resize: the window may move to another screen, or the picture may be set before the window is on its final screen. paintEvent is the place where the current ratio certainly matters, so it compares shown_.devicePixelRatio() with devicePixelRatioF() and calls rescale when they differ. Fractional ratios need care too. An inner side of 101 at 1.25 gives 126.25, which rounds to 126 pixels, or 100.8 logical units. Drawn at a point, that image would stop just short of the border, so I draw it into rect().adjusted(1, 1, -1, -1), which it always fills.

At ratio 1 the multiplication returns inner unchanged, and the target rectangle has the same size as the image, so both the copy and the painting stay as they are. At ratio 2 the copy takes four times the memory, which is still bounded by the view and not by the picture. A test should pin shownImage().size() to the inner size at ratio 1. Run with a scale factor of 2, it should expect twice that size and a devicePixelRatio of 2, and two equal views given the same picture should return images with the same cacheKey.

@@ -244,20 +244,27 @@
 void ImageView::rescale()
 {
     const QSize inner = size() - QSize(2, 2);
+    // One pixel of the copy for each pixel of the screen, of which a scaled
+    // display has more than the view has units. The copy's own ratio tells
+    // which scale it was made for.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = inner * ratio;
     // Both views are given the same picture when one is opened: the second
     // takes the copy the first made.
     static struct {
         qint64 key = 0;
-        QSize size;
+        QSize pixels;
+        qreal ratio = 0;
         QImage shown;
     } last;
     if (picture_.isNull() || inner.isEmpty()) {
         shown_ = QImage();
-    } else if (last.key == picture_.cacheKey() && last.size == inner) {
+    } else if (last.key == picture_.cacheKey() && last.pixels == pixels && last.ratio == ratio) {
         shown_ = last.shown;
     } else {
-        shown_ = stretchedCopy(picture_, inner).convertToFormat(QImage::Format_RGB32);
-        last = {picture_.cacheKey(), inner, shown_};
+        shown_ = stretchedCopy(picture_, pixels).convertToFormat(QImage::Format_RGB32);
+        shown_.setDevicePixelRatio(ratio);
+        last = {picture_.cacheKey(), pixels, ratio, shown_};
     }
 }
 
@@ -269,8 +276,14 @@
 void ImageView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The window may have come to a screen of another scale since the copy
+    // was made, which need not resize the view.
+    if (!shown_.isNull() && shown_.devicePixelRatio() != devicePixelRatioF())
+        rescale();
+    // Drawn to fill the frame: at a fractional scale the copy's size is
+    // rounded to whole pixels and may fall just short of it.
     if (!shown_.isNull())
-        p.drawImage(1, 1, shown_);
+        p.drawImage(rect().adjusted(1, 1, -1, -1), shown_);
     p.setPen(QColor(0, 0, 0));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
